In the value reader test data, the rows for colours, reals, variants, integer lists and hashes each spell out the column order and convert the reader kind to int by hand. That boilerplate hides what distinguishes the rows and makes a new case easy to get wrong. State the row layout once. The row names, bytes and expected outcomes must stay exactly as they are.

The data for the value readers has three things per row: the kind of reader, the encoded bytes and whether the reader accepts them. At present ten separate QTest::newRow statements stream those three in order. Two of them already sit in local lambdas, colour and refused, but each covers only refused rows of a single kind. Accepted rows, the infinity row, the hash rows and the integer list row have no such help, so they repeat the int(...) conversion and the order of the columns in full.

This repetition is more than noise. The streaming operator of QTestData is a template, so a row that leaves out the int() around Colour probably still compiles and only fails when the data is checked against its column at run time. The layout also wraps awkwardly: in the colour lambda, one row of three values takes three lines, and the reader has to look for the trailing true or false to learn what the case claims.

I introduce one local lambda, row, which takes the name, a Kind, the bytes and the expected outcome, and is the only place here that calls newRow. Because its second parameter is a Kind, the conversion to int happens once and a plain number in that position does not compile. I keep colour and refused, since they still earn their place: colour fills in the three zero components after the first, and refused fixes the kind to Variant and the outcome to false. Both now capture by reference and delegate to row. Widening refused to take a kind would not be enough, because the accepted rows would still need their own form. A file-level helper is not needed either, as this column layout belongs to this one data function.

Two examples show that the data does not change. The row "real: infinity" streams int(Real), encode(-qInf()) and false today; row("real: infinity", Real, encode(-qInf()), false) streams the same three values under the same name. The call colour("colour: unknown model", 6, 0xffff, 0) encodes model 6, alpha 0xffff and four zero components, and expects a refusal. It still does, only through row. The encode calls keep their arguments and types, including the explicit quint16(0) values, which matters because the argument types determine how many bytes are written.

The order of the rows needs care as well. The hash named spoiled is still built after the sound hash row and before the refused one, and absurd is still shared by the integer list and hash rows, so the rows are created in the same sequence as before. The comments about half floats and about the library reserving room for four billion elements stay true and stay beside the rows they explain. No new test is called for: the existing rows are themselves the checks, and the thing to confirm is that the same names appear with the same outcomes.

@@ -562,28 +562,29 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("accepted");
 
-        QTest::newRow("colour: extended rgb")
-            << int(Colour) << encode(QColor::fromRgbF(1.5f, -0.25f, 0.5f, 0.75f)) << true;
+        const auto row = [](const char *name, Kind kind, const QByteArray &bytes, bool accepted) {
+            QTest::newRow(name) << int(kind) << bytes << accepted;
+        };
+        row("colour: extended rgb", Colour, encode(QColor::fromRgbF(1.5f, -0.25f, 0.5f, 0.75f)),
+            true);
         // Model, alpha, four components; half floats: 0x3c00 is 1, 0x7e00 NaN.
-        const auto colour = [](const char *name, qint8 model, quint16 alpha, quint16 first) {
-            QTest::newRow(name) << int(Colour)
-                                << encode(model, alpha, first, quint16(0), quint16(0), quint16(0))
-                                << false;
+        const auto colour = [&](const char *name, qint8 model, quint16 alpha, quint16 first) {
+            row(name, Colour, encode(model, alpha, first, quint16(0), quint16(0), quint16(0)),
+                false);
         };
         colour("colour: unknown model", 6, 0xffff, 0);
         colour("colour: extended NaN red", QColor::ExtendedRgb, 0x3c00, 0x7e00);
 
-        QTest::newRow("real: infinity") << int(Real) << encode(-qInf()) << false;
-
-        const auto refused = [](const char *name, const QByteArray &bytes) {
-            QTest::newRow(name) << int(Variant) << bytes << false;
+        row("real: infinity", Real, encode(-qInf()), false);
+
+        const auto refused = [&](const char *name, const QByteArray &bytes) {
+            row(name, Variant, bytes, false);
         };
         const QVariantMap map { { "size", QSizeF(2, 3) }, { "list", QVariantList { 1, "two" } } };
-        QTest::newRow("variant: nested lists and maps")
-            << int(Variant)
-            << encode(QVariant(QVariantList { 1, map, QVariantHash { { "a", 1.5 } } })) << true;
-        QTest::newRow("variant: byte array list")
-            << int(Variant) << encode(QVariant::fromValue(QByteArrayList { "a", "" })) << true;
+        row("variant: nested lists and maps", Variant,
+            encode(QVariant(QVariantList { 1, map, QVariantHash { { "a", 1.5 } } })), true);
+        row("variant: byte array list", Variant,
+            encode(QVariant::fromValue(QByteArrayList { "a", "" })), true);
         QVariant deep = 1;
         for (int depth = 0; depth <= MaximumVariantDepth; ++depth)
             deep = QVariantList { deep };
@@ -595,16 +596,16 @@
 
         const QHash<QByteArray, QVariant> hash { { "windowGeometry", QByteArray("geometry") },
             { "tags", QStringList { "x" } } };
-        QTest::newRow("hash: sound") << int(VariantHash) << encode(hash) << true;
+        row("hash: sound", VariantHash, encode(hash), true);
         QHash<QByteArray, QVariant> spoiled = hash;
         spoiled.insert("font", QFont());
-        QTest::newRow("hash: one refused entry") << int(VariantHash) << encode(spoiled) << false;
+        row("hash: one refused entry", VariantHash, encode(spoiled), false);
 
         // The library's own readers would reserve room for four billion
         // elements here before reading the first.
         const QByteArray absurd = encode(quint32(0xfffffff0)) + QByteArray(64, '\0');
-        QTest::newRow("numbers: absurd count") << int(IntList) << absurd << false;
-        QTest::newRow("hash: absurd count") << int(VariantHash) << absurd << false;
+        row("numbers: absurd count", IntList, absurd, false);
+        row("hash: absurd count", VariantHash, absurd, false);
     }
 
     void values()
